Page normalization, paragraph splitting, Markdown section parsing and decision-record extraction each copy their text line by line into owned strings, often several times per line. Decision records also cut the same document into lines twice and try the status pattern on each line until one matches. Long documents pay for this in allocations that contribute nothing to the result. These paths should work on the text in place wherever a line is plain ASCII, and a decision record should need only one line split. Every returned string, section order and fallback must stay exactly as it is today.

The cost comes from ownership. The local `splitlines` returns a `std::vector<std::string>`, so `split_paragraphs`, `normalize_page_text`, `markdown_sections` and `extract_adr` start by allocating every line. `clean_line` then strips into a second string and collapses blanks into a third, and the joining loop copies that into the output. The pipeline calls `normalize_page_text` on page texts in several places, so this is ordinary ingestion work.

`extract_adr` is the worst case. It calls `markdown_sections(text)`, which splits the document, and then calls `splitlines(text)` again for the status and title scan. In that scan each line is stripped into a new string, `status_re` runs on it, and while there is no title `title_re` runs too. Inside `markdown_sections` each line is also right-stripped into one string and stripped into another, stored in a vector, joined, and stripped once more.

The file already has what I need. `strip_view` returns the stripped text as a piece of its argument, and `clean_block_into` joins cleaned lines from a vector of `std::string_view`. `vt::text::splitlines` is documented to cut at the same boundaries as the local loop and returns views. So I build on these instead of writing a second set of helpers. The public `splitlines` keeps its signature and owned results, but takes its boundaries from the library, and the private `is_line_break` table has no further purpose.

One alternative is to change the public helpers to return views. That would change the header and every caller, and some callers probably keep the strings after the source text is gone. Keeping the signatures and working with views only inside the functions avoids that. I declare `strip_view` and `clean_block_into` near the top, because the public helpers come before their definitions. Moving the definitions would only shuffle code that otherwise stays as it is.

`clean_block_into` joins with a blank, while page text needs a newline between lines. I give it a separator parameter that defaults to `' '`, so a call with three arguments keeps its meaning. I also drop its final strip for non-ASCII input. Each piece it appends is already stripped and non-empty, and separators go only between pieces, so the joined text cannot start or end in white space.

`normalize_page_text` first copies the whole page to turn form feeds into newlines. That step has no effect on the result, because a form feed is itself a line boundary. The one sequence where it changes the split is a carriage return followed by a form feed. For `"A\r\fB"` the present code makes `"A\r\nB"`, gets the lines `A` and `B`, and returns `"A\nB"`. The new code gets `A`, an empty line and `B`, drops the empty line, and also returns `"A\nB"`.

For sections I replace the vector of lines with a body that is built directly. The first non-blank line goes in stripped on both sides, and every later line loses only its trailing white space, so its indentation survives. Blank lines are counted and written as newlines only when more text follows. That gives the same text as joining everything and stripping the ends, and it makes the final strip and the extra copy unnecessary.

The counter belongs to each section, because a repeated heading returns to an existing section. If a section holds `x` and a blank line, another section follows, and the first heading then appears again with `y`, the present code yields `"x\n\ny"`. The counter is still one when `y` arrives, so two newlines are written and the result is the same. Sections keep their order of first appearance, starting with `body`, and empty ones are still left out.

Heading text needs care. Three places skip the `#` marks with a repeated `find_first_not_of` expression, and `after_hashes` now does this for all of them. It deliberately leaves white space alone, because the callers strip in different orders. Requirement headings strip white space before colons, while section names strip colons first. For `## : Context` the section name today is `: context`, since the leading blank protects the colon. A helper that also trimmed would turn this into `context` and change which section a decision record finds.

In `extract_adr` I split once and pass the same lines to `sections_of`, which `markdown_sections` also wraps. The metadata scan then looks at the first byte of each stripped line. `status_re` can only begin with an s in either case, and `title_re` with a t. Ignoring case may also admit a non-ASCII character, such as the long s, so any first byte from 0x80 up still goes to the patterns. The loop still stops at the first status line, so a title line after it is still ignored.

Take a record made of `# ADR 7: Cache`, `Status: Accepted`, a blank line, `## Decision:`, `  Use it.` and `    Keep TTL.`, with no source name or decision id. The present code gives the title `ADR 7: Cache`, the status `accepted`, the id `ADR-7` and the description `"Use it.\n    Keep TTL."`. The new code gives the same values. It skips both patterns on the `#` line, and it appends the last line with its four leading blanks intact.

The description can be built straight in `d.description`, because its parts are section bodies that are non-blank at both ends. When none of the wanted sections has text, the fallback still cleans all the lines into one block and keeps the first 400 code points. The title becomes a view of the Markdown title, the source name or the literal. All three outlive its use, because `ms` and the argument live until the function returns.

The saving is not the same for all text. A non-ASCII line still goes through `vt::text::strip`, which makes a string that `strip_view` uses to locate the piece, and its blank runs are still collapsed by the regular expression. Section names and requirement references are also still owned strings. I accept this, because the full Unicode rules belong in the text library.

Tests should compare exact strings. I would cover a carriage return before a form feed, U+2028 as a boundary, and non-breaking spaces around a line. For sections I would cover indentation after the first line, a repeated heading with blank lines before it, a heading made only of `#` marks, and `## : Context`. For decision records I would pin a status spelled with a long s, a title after the status, and a document that reaches the 400 code point fallback.

@@ -21,10 +21,9 @@
   return p;
 }
 
-bool is_line_break(char32_t c) {
-  return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 ||
-         c == 0x2028 || c == 0x2029;
-}
+// Defined with the requirement scan's helpers below.
+std::string_view strip_view(std::string_view s);
+void clean_block_into(std::string& out, const std::vector<std::string_view>& lines, bool ascii, char sep = ' ');
 
 bool blank(std::string_view s) { return vt::text::strip(s).empty(); }
 
@@ -75,38 +74,27 @@
 }  // namespace
 
 std::vector<std::string> splitlines(std::string_view s) {
-  std::vector<std::string> out;
-  std::size_t start = 0, i = 0;
-  while (i < s.size()) {
-    const std::size_t at = i;
-    const char32_t c = vt::text::next_code_point(s, i);
-    if (!is_line_break(c)) continue;
-    out.emplace_back(s.substr(start, at - start));
-    if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;
-    start = i;
-  }
-  if (start < s.size()) out.emplace_back(s.substr(start));
+  const std::vector<std::string_view> lines = vt::text::splitlines(s);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::string clean_line(std::string_view value) { return collapse_spaces(strip_view(value)); }
+
+std::string clean_block(const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::string out;
+  clean_block_into(out, views, false);
   return out;
-}
-
-std::string clean_line(std::string_view value) { return collapse_spaces(vt::text::strip(value)); }
-
-std::string clean_block(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) {
-    std::string c = clean_line(l);
-    if (c.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += c;
-  }
-  return vt::text::strip(out);
 }
 
 std::vector<std::string> split_paragraphs(std::string_view text) {
   static const Pattern para("\n\\s*\n");
   std::vector<std::string> out;
+  const bool ascii = all_ascii(text);
   for (const auto& piece : para.split(text)) {
-    std::string b = clean_block(splitlines(piece.value_or("")));
+    if (!piece) continue;
+    std::string b;
+    clean_block_into(b, vt::text::splitlines(*piece), ascii);
     if (!b.empty()) out.push_back(std::move(b));
   }
   return out;
@@ -136,16 +124,10 @@
 }
 
 std::string normalize_page_text(std::string_view value) {
-  std::string v(value);
-  std::replace(v.begin(), v.end(), '\f', '\n');
+  // A form feed ends a line like any other break; empty lines are dropped.
   std::string out;
-  for (const auto& line : splitlines(v)) {
-    std::string c = clean_line(line);
-    if (c.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += c;
-  }
-  return vt::text::strip(out);
+  clean_block_into(out, vt::text::splitlines(value), all_ascii(value), '\n');
+  return out;
 }
 
 namespace {
@@ -241,6 +223,12 @@
   return s.substr(s.find(t), t.size());
 }
 
+// A stripped heading line past its '#' marks. White space after them stays:
+// callers differ in whether they strip it before or after the colons.
+std::string_view after_hashes(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('#'), s.size()));
+}
+
 // Whether none of p[0..6] starts a blank run that collapsing changes: no
 // byte below 0x20 among p[0..7] and no ' ' followed by a byte up to ' '.
 // May say false where nothing changes, never true where something does.
@@ -253,25 +241,24 @@
   return control == 0 && (upto_blank & (upto_blank >> 8)) == 0;
 }
 
-// clean_block of the lines, appended to `out` (empty); ASCII lines are
-// stripped and their blank runs collapsed in place.
-void clean_block_into(std::string& out, const std::vector<std::string_view>& lines, bool ascii) {
+// The cleaned lines that are not empty, joined by `sep` and appended to
+// `out` (empty); ASCII lines are stripped and their blank runs collapsed in
+// place. Each piece is stripped, so the whole needs no stripping.
+void clean_block_into(std::string& out, const std::vector<std::string_view>& lines, bool ascii, char sep) {
   std::size_t total = 0;
   for (std::string_view l : lines) total += l.size() + 1;
   out.reserve(total);
-  bool plain = true;
   for (std::string_view l : lines) {
     if (!ascii && !all_ascii(l)) {
-      plain = false;
-      std::string c = clean_line(l);
+      const std::string c = clean_line(l);
       if (c.empty()) continue;
-      if (!out.empty()) out += ' ';
+      if (!out.empty()) out += sep;
       out += c;
       continue;
     }
     l = strip_ascii(l);
     if (l.empty()) continue;
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += sep;
     // Copied in pieces between the blank runs that change: a run of more
     // than one blank, or of another blank than ' ', becomes one ' '.
     const std::size_t n = l.size();
@@ -293,7 +280,6 @@
     }
     out.append(l.data() + from, n - from);
   }
-  if (!plain) out = vt::text::strip(out);
 }
 
 bool ascii_word_char(unsigned char c) {
@@ -450,9 +436,7 @@
     const bool ascii_line = text_ascii || all_ascii(stripped);
     if ((first == '#' || (capital && (!ascii_line || may_be_heading_ascii(stripped)))) && heading.match(stripped, sp)) {
       flush();
-      std::string h(stripped);
-      h.erase(0, h.find_first_not_of('#') == std::string::npos ? h.size() : h.find_first_not_of('#'));
-      heading_now = vt::text::strip(vt::text::strip(h), ":");
+      heading_now = vt::text::strip(strip_view(after_hashes(stripped)), ":");
       heading_requirement = vt::text::lower(heading_now).find("requirement") != std::string::npos;
       heading_category = category_index(heading_now, kCategories, text_ascii);
       continue;
@@ -499,48 +483,62 @@
   return out;
 }
 
+namespace {
+
+// A section while its lines are read. `body` starts and ends in a non-blank
+// once it has text; `blanks` counts the empty lines since then, which are
+// written only when more text follows.
+struct OpenSection {
+  std::string name, body;
+  std::size_t blanks = 0;
+};
+
+// markdown_sections of a text already cut into lines.
+MarkdownSections sections_of(const std::vector<std::string_view>& lines) {
+  MarkdownSections r;
+  std::vector<OpenSection> secs(1);
+  secs[0].name = "body";
+  std::size_t cur = 0;
+  for (const std::string_view line : lines) {
+    const std::string_view stripped = strip_view(line);
+    if (stripped.empty()) {
+      ++secs[cur].blanks;
+      continue;
+    }
+    if (!r.title && stripped[0] == '#') {
+      r.title.emplace(strip_view(after_hashes(stripped)));
+      continue;
+    }
+    if (stripped.substr(0, 2) == "##") {
+      std::string name = vt::text::lower(clean_line(vt::text::strip(after_hashes(stripped), ":")));
+      const auto it = std::find_if(secs.begin(), secs.end(), [&](const OpenSection& s) { return s.name == name; });
+      cur = static_cast<std::size_t>(it - secs.begin());
+      if (it == secs.end()) {
+        secs.emplace_back();
+        secs.back().name = std::move(name);
+      }
+      continue;
+    }
+    OpenSection& sec = secs[cur];
+    if (sec.body.empty()) {
+      sec.body = stripped;
+    } else {
+      // A later line keeps its indentation and loses its trailing blanks.
+      const auto length = static_cast<std::size_t>(stripped.data() + stripped.size() - line.data());
+      sec.body.append(sec.blanks + 1, '\n');
+      sec.body.append(line.data(), length);
+    }
+    sec.blanks = 0;
+  }
+  for (OpenSection& sec : secs)
+    if (!sec.body.empty()) r.sections.emplace_back(std::move(sec.name), std::move(sec.body));
+  return r;
+}
+
+}  // namespace
+
 MarkdownSections markdown_sections(std::string_view text) {
-  MarkdownSections r;
-  std::vector<std::pair<std::string, std::vector<std::string>>> secs{{"body", {}}};
-  std::size_t cur = 0;
-  for (const auto& raw : splitlines(text)) {
-    const std::string line = vt::text::rstrip(raw);
-    const std::string stripped = vt::text::strip(line);
-    if (stripped.empty()) {
-      secs[cur].second.emplace_back();
-      continue;
-    }
-    if (!r.title && stripped[0] == '#') {
-      r.title = vt::text::strip(stripped.substr(stripped.find_first_not_of('#') == std::string::npos
-                                                    ? stripped.size()
-                                                    : stripped.find_first_not_of('#')));
-      continue;
-    }
-    if (stripped.rfind("##", 0) == 0) {
-      std::string k = stripped.substr(stripped.find_first_not_of('#') == std::string::npos ? stripped.size()
-                                                                                            : stripped.find_first_not_of('#'));
-      k = vt::text::lower(clean_line(vt::text::strip(k, ":")));
-      auto it = std::find_if(secs.begin(), secs.end(), [&](const auto& s) { return s.first == k; });
-      if (it == secs.end()) {
-        secs.emplace_back(k, std::vector<std::string>{});
-        cur = secs.size() - 1;
-      } else {
-        cur = static_cast<std::size_t>(it - secs.begin());
-      }
-      continue;
-    }
-    secs[cur].second.push_back(line);
-  }
-  for (auto& [k, lines] : secs) {
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) joined += '\n';
-      joined += lines[i];
-    }
-    joined = vt::text::strip(joined);
-    if (!joined.empty()) r.sections.emplace_back(k, std::move(joined));
-  }
-  return r;
+  return sections_of(vt::text::splitlines(text));
 }
 
 std::optional<Decision> extract_adr(std::string_view text, std::string_view source_name, std::string_view decision_id) {
@@ -548,44 +546,55 @@
   static const Pattern status_re(R"(^\s*status\s*:\s*(?P<value>.+?)\s*$)", vt::re::IGNORECASE);
   static const Pattern title_re(R"(^\s*title\s*:\s*(?P<value>.+?)\s*$)", vt::re::IGNORECASE);
   static const Pattern req_ref(R"(\bREQ[-_][A-Z0-9-]+\b)", vt::re::IGNORECASE);
+  static const int adr_id_group = adr_id.group_index("id");
+  static const int status_group = status_re.group_index("value"), title_group = title_re.group_index("value");
   if (blank(text)) return std::nullopt;
-  MarkdownSections ms = markdown_sections(text);
+  // Views of `text`, read for the sections, the status and the fallback.
+  const std::vector<std::string_view> lines = vt::text::splitlines(text);
+  MarkdownSections ms = sections_of(lines);
   Decision d;
   d.status = "proposed";
-  const auto lines = splitlines(text);
-  for (const auto& l : lines) {
-    const std::string t = vt::text::strip(l);
-    if (auto m = status_re.match(t)) {
-      d.status = vt::text::lower(clean_line(*m->group("value")));
+  vt::re::Spans sp;
+  for (const std::string_view l : lines) {
+    const std::string_view t = strip_view(l);
+    if (t.empty()) continue;
+    // Each pattern can only match from its first letter in either case; a
+    // non-ASCII character may fold to one, so the pattern decides on those.
+    const auto first = static_cast<unsigned char>(t[0]);
+    const bool other = first >= 0x80;
+    if ((other || (first | 0x20) == 's') && status_re.match(t, sp)) {
+      d.status = vt::text::lower(clean_line(sp.view(t, status_group)));
       break;
     }
-    if (!ms.title)
-      if (auto m = title_re.match(t)) ms.title = clean_line(*m->group("value"));
-  }
-  std::string title = ms.title && !ms.title->empty() ? *ms.title
-                      : !source_name.empty()         ? std::string(source_name)
-                                                     : "Architecture decision";
+    if (!ms.title && (other || (first | 0x20) == 't') && title_re.match(t, sp))
+      ms.title = clean_line(sp.view(t, title_group));
+  }
+  const std::string_view title = ms.title && !ms.title->empty() ? std::string_view(*ms.title)
+                                 : !source_name.empty()         ? source_name
+                                                                : std::string_view("Architecture decision");
   if (!decision_id.empty()) d.id = decision_id;
-  else if (auto m = adr_id.search(text)) d.id = "ADR-" + vt::text::upper(*m->group("id"));
-  else d.id = "ADR-" + slugify(!source_name.empty() ? source_name : std::string_view(title));
-  auto section = [&](std::initializer_list<const char*> keys) -> std::string {
+  else if (adr_id.search(text, sp)) d.id = "ADR-" + vt::text::upper(sp.view(text, adr_id_group));
+  else d.id = "ADR-" + slugify(!source_name.empty() ? source_name : title);
+  auto section = [&](std::initializer_list<const char*> keys) -> std::string_view {
     for (const char* k : keys)
       for (const auto& [name, body] : ms.sections)
         if (name == k && !body.empty()) return body;
     return {};
   };
   d.context = section({"context", "background"});
-  const std::string decision = section({"decision", "body"});
+  const std::string_view decision = section({"decision", "body"});
   d.consequences = section({"consequences", "trade-offs", "outcome"});
-  std::string desc;
-  for (const std::string* p : {&decision, static_cast<const std::string*>(&d.consequences), static_cast<const std::string*>(&d.context)}) {
-    if (p->empty()) continue;
-    if (!desc.empty()) desc += "\n\n";
-    desc += *p;
-  }
-  desc = vt::text::strip(desc);
-  if (desc.empty()) desc = vt::text::cp_slice(clean_block(lines), std::nullopt, 400);
-  d.description = std::move(desc);
+  // Section bodies are stripped, so their joined text is too.
+  for (const std::string_view part : {decision, std::string_view(d.consequences), std::string_view(d.context)}) {
+    if (part.empty()) continue;
+    if (!d.description.empty()) d.description += "\n\n";
+    d.description += part;
+  }
+  if (d.description.empty()) {
+    std::string block;
+    clean_block_into(block, lines, false);
+    d.description = vt::text::cp_slice(block, std::nullopt, 400);
+  }
   std::set<std::string> refs;  // byte order of UTF-8 is code point order
   for (const auto& m : req_ref.finditer(text)) refs.insert(vt::text::upper(*m.group(0)));
   vt::json::Value arr = vt::json::Value::array();
